The form designer placeholder test only checks that enough blue pixels appear where the caption belongs. A caption that lost the component's name, or showed a fixed one, would still pass, although the failure text promises "kivReport Designer – Designer1". The test should show that the drawn caption follows the component's object name, because that name tells placeholders on a form apart.

The placeholder check walks over x from 8 to 279 and y from 8 to 39 and counts the pixels whose blue channel exceeds red by more than 40. It is satisfied by more than 30 of them. The message attached to the check claims the caption "kivReport Designer – Designer1", but the count says nothing about which text was painted. The name is the part of the caption that differs between two components, and the present check does not cover it.

Reading the text back from pixels would need a reference picture or character recognition, and both depend on the fonts of the machine. Comparing two renderings from the same process avoids that. If the object name changes and nothing else does, the caption area has to change with it. I therefore take that area under the first name, rename the component to "Beleg" and take it again. The new name differs from "Designer1" in length as well as in letters, so the two pictures should differ even where a font shows the same box for each glyph.

A difference alone is not enough. An empty area after the rename would also differ from the first picture, so the blue count of more than 30 applies to the renamed caption too. Rendering noise could also produce a difference, so I set the name back to "Designer1" and expect the first picture again, pixel for pixel. This also leaves the component under its first name before SaveArtefact stores component-placeholder.png. Painting several times must not build the designer frame either. The component's header says that no frame is ever built while designing, so IsDesignerCreated is asked once more after the last compared rendering.

Suppose the component painted only "kivReport Designer" in blue. Today the count is very probably above 30, since that text alone has well over a dozen letters, and the test passes. With the comparison, the pictures for "Designer1" and "Beleg" are identical, so the expectation that they differ fails and its message says that the caption does not follow the name. With the caption that the existing message describes, the pictures end in different names, and the one taken after the name is restored equals the first.

The area and the count are now needed more than once, so both move into small helpers beside the accent helper. The area is a copy of 272 by 32 pixels starting at 8, 8, which is exactly the range the loops cover now, and it still leaves out the border at the top and left. The colour condition and the limit of 30 stay as they are. I compare the images inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failure would otherwise print the raw bytes of a QImage object, which help no one. The only assumption is that the caption is drawn from the current object name at paint time, which the wording of the existing message suggests.

@@ -59,6 +59,23 @@
 QRgb ComponentAccent(TkivReportDesigner &AComponent)
 {
   return AComponent.DockManager() ? AComponent.DockManager()->GetTheme()->Accent() : 0;
+}
+
+// The part of the component that holds the placeholder's caption. It starts 8 pixels in from the
+// left and top, so the dashed border is not counted as text.
+QImage CaptionArea(TkivReportDesigner &AComponent)
+{
+  return AComponent.grab().toImage().copy(8, 8, 272, 32);
+}
+
+// The number of pixels that are clearly more blue than red.
+int BluePixels(const QImage &AImage)
+{
+  int count = 0;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      count += qBlue(AImage.pixel(x, y)) > qRed(AImage.pixel(x, y)) + 40 ? 1 : 0;
+  return count;
 }
 
 } // namespace
@@ -285,13 +302,19 @@
     (image.pixel(x, 0) == blue ? dash : gap)++;
   EXPECT_GT(dash, 20);
   EXPECT_GT(gap, 20);
-  int text = 0;
-  // The region starts 8 pixels in from the left and top, so the dashed border is not counted as
-  // text.
-  for (int y = 8; y < 40; ++y)
-    for (int x = 8; x < 280; ++x)
-      text += qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 40 ? 1 : 0;
-  EXPECT_GT(text, 30) << "the caption \"kivReport Designer – Designer1\" in blue";
+  const QImage caption = CaptionArea(*c);
+  EXPECT_GT(BluePixels(caption), 30) << "the caption \"kivReport Designer – Designer1\" in blue";
+
+  // The caption names the component. The other name also has another length, so the pictures
+  // differ even with a font that shows the same box for every glyph.
+  c->setObjectName(QStringLiteral("Beleg"));
+  const QImage renamed = CaptionArea(*c);
+  EXPECT_GT(BluePixels(renamed), 30) << "the caption \"kivReport Designer – Beleg\" in blue";
+  EXPECT_FALSE(renamed == caption) << "the caption does not follow the object name";
+  // The first name brings the first picture back, so the difference came from the name alone.
+  c->setObjectName(QStringLiteral("Designer1"));
+  EXPECT_TRUE(CaptionArea(*c) == caption) << "the same name gives the same caption";
+  EXPECT_FALSE(c->IsDesignerCreated()) << "painting the placeholder builds no frame";
   SaveArtefact(c, QStringLiteral("component-placeholder.png"));
 }
 
